A question or answer text that already contains line breaks (CR, LF or CR LF) is wrapped as if they were ordinary characters. The reported number of lines then falls short of the rows the text needs, and lines break in the wrong places. Such a break should end its line, with the following text wrapped from there and counted. A break at the very end should add no extra row.

ZawinTekst joins its lines with CR and returns how many it has formed, so the count is only right if no CR comes from the text itself. Nothing in the loop checks for that. The piece it passes to FormatujLinie2 is limited by kMaxStr - margines alone, and FormatujLinie2 is documented to break after the last space that fits or hard at the width, with no word about breaks in the input. A CR in the text therefore probably passes through as one more character of the line. It ends up in wynik beside the separators, but linie does not count it.

Take ZawinTekst(0, 3, s, 47) with s holding "b) Tak\rNie". The ten characters fit the width, so the present loop runs once, leaves the text as it is and returns 1, although the result has two CR-separated lines. With the new lines the first piece is "b) Tak", the break after it is consumed, and "Nie" becomes a second line with the margin of 3. The result is "b) Tak\r   Nie" and the count is 2. The layout takes its rows from this count, so today the next answer probably starts a row too early. Longer texts also wrap badly, because the characters before the CR use up width that the text after it should have.

The loop already splits reszta into a piece and a tail, so the simplest way is to end the piece at the next break as well. The comment's argument about width + 1 characters still holds, because a piece that stops at a break contains everything its line may use. Splitting the text into paragraphs first and wrapping each one would need a second loop around this one and extra care to give only the very first line the Linia1 margin. Replacing breaks with spaces would be shorter still, but it would lose the structure the author gave the text.

The break may only be removed once its piece is used up, which is when tekst comes back empty. If the piece was limited by the 255 characters instead, tekst cannot be empty, since szer is at most 250. Two breaks in a row give an empty piece and so an empty line, which is what an author who leaves a blank line expects. A break at the end of the text is removed and leaves reszta empty, so no further line follows. CR LF has to count as one break, otherwise texts with such line ends would get a blank line each time, and a small helper decides that.

For a text without CR or LF, find_first_of returns npos, the piece has the same length as before and the erase removes nothing, so lines and count stay the same. Tests should pin the "b) Tak" example with each of the three kinds of break, two breaks in a row, a trailing break, and a first part longer than the width followed by a break.

@@ -23,6 +23,13 @@
 constexpr int kBokiPotwierdzenia = 10;
 constexpr int kWokolTytulu = 3;
 
+// The length of the line break at the front of `s`: 2 for the pair CR LF,
+// 1 for a CR or LF alone, 0 when no break stands there.
+std::size_t DlPrzelamania(const std::string& s) {
+    if (s.compare(0, 2, "\r\n") == 0) return 2;
+    return !s.empty() && (s[0] == '\r' || s[0] == '\n') ? 1 : 0;
+}
+
 }  // namespace
 
 int ZawinTekst(uint8_t Linia1, uint8_t Linia2, std::string& Lancuch, int DlLini) {
@@ -36,10 +43,15 @@
         // FormatujLinie cuts its margin and text at 255 characters, but a
         // line depends only on its first width + 1 characters: hand it a
         // piece that the cut cannot reach and put the rest back behind it.
-        const std::size_t kawalek = kMaxStr - margines;
+        // The piece also ends before the next line break of the text itself,
+        // so that no line runs past one.
+        const std::size_t kawalek = std::min(kMaxStr - margines, reszta.find_first_of("\r\n"));
         std::string tekst = reszta.substr(0, kawalek);
         std::string ogon = reszta.size() > kawalek ? reszta.substr(kawalek) : std::string();
         std::string linia = FormatujLinie2(margines, tekst, szer);
+        // Once the piece is used up, the break behind it has done its work;
+        // one at the very end of the text opens no further line.
+        if (tekst.empty()) ogon.erase(0, DlPrzelamania(ogon));
         reszta = tekst + ogon;
         if (linie > 0) wynik += '\r';
         wynik += linia;
